A handle to the program itself that was opened before ProcessTable::reset still works afterwards and reaches the program's fresh entry. A program that was terminated then looks alive again through its old handle, and can be ended a second time. Such a handle must be refused after any reset, as handles to added processes already are.

A ProcessObject carries only a process id, and later calls use that id to look the entry up again. This is enough for added processes, because reset leaves nextId as it is and their ids never come back. The program is the exception: reset replaces the table with a new Process entry that again has kProgramId. A handle opened on the old program entry therefore matches the new one, although the two entries belong to different table states.

Suppose a test opens the program, terminates it with exit code 7 and calls reset. Under the present code the old handle holds id 1, the lookup finds the new entry without an exit code, and GetExitCodeProcess reports STILL_ACTIVE, which is 259. If the handle also records how many resets had happened when it was opened, it holds id 1 with count 0. The table's count is 1 after the reset, so the lookup gives null. I expect the kernel calls to treat that null as they treat a dropped entry, with ERROR_INVALID_HANDLE, but this should be checked. A handle opened after the reset holds count 1 and works normally.

Giving the program a new id after each reset would also separate the entries, but GetCurrentProcessId and ProcessTable::programId are expected to agree on one value. Closing the old handles inside reset would change what openHandleCount reports to leak checks. A count in the table avoids both problems. If the object's id member becomes a key of id and count, with a matching find overload, the code that passes object->id to find compiles as it stands. The plain id lookup stays for calls that start from a process id.

The count has to be read under the table's mutex, so the ProcessObject constructor takes that lock and must not run while the caller holds it. If a reset comes just before the count is read, an added id finds nothing, and the program's id leads to the program as it is after the reset, which is harmless. A test should open the program, reset, and check that GetExitCodeProcess and TerminateProcess fail on the old handle while isRunning stays true for the program. It should do this both with and without a termination before the reset, and also check that a newly opened handle works.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps a mutex-guarded list of simulated processes and answers the kernel calls from it.
-// OpenProcess checks the entry and puts just its id behind a handle; later calls turn the handle
-// back into the id and look the entry up again, so they see its current state and fail if a reset
+// OpenProcess checks the entry and puts its key behind a handle; later calls turn the handle back
+// into the key and look the entry up again, so they see its current state and fail if a reset
 // has removed it. Terminating a process only records an exit code and the id, and no host process
 // is touched. The snapshot and path queries serve the ToolHelp and module calls.
 constexpr DWORD kProgramId = 1;
@@ -38,6 +38,16 @@
     std::vector<DWORD> terminated;
     DWORD nextId = kProgramId + 1;
     bool failSnapshots = false;
+    // The program has the same id after every reset, so a handle needs this count as well to tell
+    // its entry from the one a later reset puts in its place.
+    DWORD resets = 0;
+
+    struct Key {
+        DWORD id;
+        DWORD resets;
+    };
+    // Null as well for a key taken before the latest reset. The caller must hold the mutex.
+    Process* find(const Key& key) { return key.resets == resets ? find(key.id) : nullptr; }
 
     // The caller must hold the mutex during the call and for as long as it uses the pointer: add
     // can reallocate the vector and reset replaces its contents.
@@ -63,8 +73,16 @@
 // reset.
 class ProcessObject : public KernelObject {
   public:
-    explicit ProcessObject(DWORD id) : id(id) {}
-    const DWORD id;
+    // Takes the table's mutex, so the caller must not hold it.
+    explicit ProcessObject(DWORD id) : id(currentKey(id)) {}
+    const Table::Key id;
+
+  private:
+    static Table::Key currentKey(DWORD id) {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        return {id, t.resets};
+    }
 };
 
 }  // namespace
@@ -76,6 +94,7 @@
     // 4.
     t.processes = {Process{kProgramId, {}, false, std::nullopt}};
     t.terminated.clear();
+    ++t.resets;
     t.failSnapshots = false;
 }
 
